The reference design is the yardstick for the design tests, yet nothing checks its own answers. The search for keys relies on closures that grow with their start set, which only a comment claims. Counting the subsets of 32 or more attributes shifts past the width of `Subset`. In both cases a test would compare the tool with a wrong answer.

A subschema's closures, keys and normal form should be checked for consistency before they are returned. Inconsistent results, or too many attributes, should throw `std::logic_error` with a message saying what is wrong. Correct answers stay as they are.

The code here answers design questions by brute force, and the tests treat its answers as the truth. `closuresOfEverySubset` closes each subset of a subschema, `keysOfEverySubset` reads the keys from that table, and `normalFormOfEverySubset` derives the form from both. The projection differential test builds such tables under both `LiteralRule` values and compares the tool with them. If the reference is wrong, that test either blames the tool for a fault it does not have or agrees with a tool that is wrong in the same way.

Two assumptions carry the result, and today both exist only as comments. The first is the remark that the shift needs fewer than 32 places. The second is the remark in the key search that closures only grow with their start set, so that testing the subsets one place smaller is enough. Nothing stops the code from going on when either assumption fails.

The width case is easy to work out. With 32 attributes, `Subset{1} << attributes.size()` shifts a 32-bit value by 32, which is undefined in C++. On common hardware the shift count typically wraps to 0, so `count` becomes 1 and only the empty subset is closed. The expression for `everything` in `isSuperkey` makes the same shift and typically yields 0, so an empty closure then counts as a superkey. The reference would report the empty set as the only key of 32 attributes without any complaint.

The closure case needs a fault in the closure code, and that is exactly the fault a yardstick should notice. I take three places with the dependencies 0 -> 1 and 1 -> 2. The correct closure of 0b001 is 0b111, so the only key is 0b001, only place 0 is prime, and the form is 2NF because 1 -> 2 breaks 3NF.

Now suppose the closure loop stopped one round early for that one subset and recorded 0b011 for 0b001. The present lines would then find the keys 0b011 and 0b101, mark all three places prime, and return 3NF. With the new check the table is rejected before the key search: the closure of {0} is {0,1}, but the closure of {0,1} is {0,1,2}, so the recorded set is not closed. The exception text says that the closure of {0} is {0,1}, which is not closed.

I check the three laws that define a closure: it contains its start set, closing it again changes nothing, and it contains the closure of each smaller start set. For the last law it is enough to drop one place at a time, because containment then carries down step by step to every smaller subset. The third law is precisely what the shortcut in `keysOfEverySubset` needs. The laws hold for both rules, since `kAllLeft` and `kAnyLeft` both fire at least as much when more attributes are in. They also survive the restriction to the places of the subschema, so a derivation that passes through outside attributes is not rejected by mistake.

The keys get a check that does not repeat the search. A subset should hold a key exactly when it is a superkey, and no key should hold a smaller one. I walk the subsets in ascending order and mark each one that is a key or that holds a marked subset one place smaller. Dropping a place always gives a smaller number, so the marks it needs are already final. In the correct example above, the key 0b001 marks 0b001, 0b011, 0b101 and 0b111, and those are the four subsets whose closure is 0b111.

The obvious alternative is to compare every subset with every key, or every subset with all of its own subsets. That is closer to the wording of the definitions, but its cost grows much faster than the table. Both of my walks visit each subset once and do one step for each place in it. For 12 places that is 4096 subsets of at most 12 steps each, which is probably small beside closing every subset from scratch.

The normal form has its own internal rule: BCNF implies 3NF, and 3NF implies 2NF. The three flags in `normalFormOfEverySubset` are computed separately, and the returns simply pick the weakest failure, so a contradiction between them goes unseen today. I refuse the result when a stronger flag is true while the weaker one next to it is false.

That rule can be shown with a table built by hand. Three places have the single listed key 0b011 and `prime` 0b011, but 0b001, 0b011, 0b101 and 0b111 all close to 0b111, while the other subsets close to themselves. Place 0 is then part of a key and determines the non-prime place 2, so `second` becomes false. Because 0b001 is also a superkey, `third` and `boyceCodd` stay true. The present code returns `kFirst` for this table, and the new code throws.

I use an exception rather than `assert`, because an assertion disappears when `NDEBUG` is defined. The declared signatures have no room for an error result, and they should not change for this. `std::logic_error` fits, since each of these cases is either a mistake in the reference or a request it cannot serve. The message writes a subset as its places, so that nobody has to decode a subset's number by hand.

The closure and key checks sit in `closuresOfEverySubset`, around the call to `keysOfEverySubset`, and not inside the key search. That is where the table is produced, and it keeps the key search a plain reading of whatever table it receives. The consequence is that a direct call to `keysOfEverySubset` with a hand-made table is not checked. The width check comes first of all, before the shift it protects, and it accepts 31 places, for which the count still fits.

Dropping the lowest place of `rest` from a subset is now needed in three loops, so I give the bit expression a name and move its explanation there. The key search keeps its loop and its result and only calls that helper. Its comment can now say that the growth of closures is checked where the table is built. An empty subschema still works: its only subset is 0, which is its own closure, a superkey and a key, and it passes both walks.

A test should pin down that 32 attributes throw `std::logic_error`, which happens before any dependency is looked at and therefore costs nothing. A second test should pass the hand-made table above to `normalFormOfEverySubset` and expect the same exception. The laws and the key check cannot be made to fail through the public functions while the code is right, so what matters there is that valid tables pass. The differential test already covers that, because each table it requests now goes through both walks.

@@ -5,11 +5,19 @@
  * standing for place p, and `closureOf` is indexed by the subset's number. Keys and prime
  * attributes are read from those closures, and the normal form then follows from checking every
  * subset against every place.
+ *
+ * Tests take these answers as the truth, so a subschema's closures, keys and normal form are
+ * checked before they are handed out: the closures against the laws every closure obeys, the keys
+ * against the superkeys, and the normal forms against each other. An answer that fails throws
+ * `std::logic_error`.
  */
 #include "support/reference_design.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/analysis_state.h"
 
@@ -44,6 +52,76 @@
   // With 3 places, `everything` is 0b111.
   const Subset everything = (Subset{1} << closures.attributes.size()) - 1;
   return closures.closureOf[subset] == everything;
+}
+
+// `subset` without the lowest place of `rest`, which `rest & (~rest + 1)` isolates. With `rest`
+// 0b110, 0b111 becomes 0b101.
+Subset withoutLowestOf(Subset rest, Subset subset) {
+  return subset & ~(rest & (~rest + 1));
+}
+
+// The places of a subset, lowest first: 0b101 gives "{0,2}".
+std::string placesOf(Subset subset) {
+  std::string places;
+  for (Subset rest = subset; rest != 0; rest &= rest - 1) {
+    places.append(places.empty() ? "" : ",").append(std::to_string(std::countr_zero(rest)));
+  }
+  return "{" + places + "}";
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::logic_error("reference design: " + reason);
+}
+
+// The number of subsets, 2^places, must itself fit in `Subset`.
+void requireCountableSubsets(std::size_t places) {
+  constexpr std::size_t kBits = std::numeric_limits<Subset>::digits;
+  if (places < kBits) return;
+  refuse("cannot count the subsets of " + std::to_string(places) + " attributes, only of fewer than " +
+         std::to_string(kBits));
+}
+
+// A closure contains its start set, is closed itself, and grows with its start set. For the last,
+// dropping one place at a time is enough: containment carries over from step to step.
+void requireClosureLaws(const std::vector<Subset>& closureOf) {
+  for (Subset subset = 0; subset < closureOf.size(); ++subset) {
+    const Subset closure = closureOf[subset];
+    if (!contains(closure, subset)) {
+      refuse("the closure of " + placesOf(subset) + " is " + placesOf(closure) +
+             ", which lacks part of it");
+    }
+    if (closureOf[closure] != closure) {
+      refuse("the closure of " + placesOf(subset) + " is " + placesOf(closure) +
+             ", which is not closed");
+    }
+    for (Subset rest = subset; rest != 0; rest &= rest - 1) {
+      const Subset smaller = withoutLowestOf(rest, subset);
+      if (!contains(closure, closureOf[smaller])) {
+        refuse("the closure of " + placesOf(subset) + " lacks part of the closure of " +
+               placesOf(smaller));
+      }
+    }
+  }
+}
+
+// No key holds a smaller key, and the subsets that hold a key are exactly the superkeys.
+void requireKeysMatchSuperkeys(const SubsetClosures& closures) {
+  std::vector<bool> holdsKey(closures.closureOf.size(), false);
+  for (const Subset key : closures.keys) holdsKey[key] = true;
+  for (Subset subset = 0; subset < closures.closureOf.size(); ++subset) {
+    const bool isKey = holdsKey[subset];
+    // Dropping a place gives a smaller number, so the marks read here are final.
+    bool smallerHoldsKey = false;
+    for (Subset rest = subset; rest != 0; rest &= rest - 1) {
+      smallerHoldsKey = smallerHoldsKey || holdsKey[withoutLowestOf(rest, subset)];
+    }
+    if (isKey && smallerHoldsKey) refuse("the key " + placesOf(subset) + " holds a smaller key");
+    const bool holds = isKey || smallerHoldsKey;
+    if (holds != isSuperkey(closures, subset)) {
+      refuse("keys and closures disagree on whether " + placesOf(subset) + " is a superkey");
+    }
+    holdsKey[subset] = holds;
+  }
 }
 
 }  // namespace
@@ -78,8 +156,8 @@
                                      const std::vector<LiteralDependency>& dependencies,
                                      LiteralRule rule) {
   SubsetClosures closures{.attributes = attributes, .closureOf = {}, .keys = {}, .prime = 0};
+  requireCountableSubsets(attributes.size());
   const Subset count = Subset{1} << attributes.size();
-  // Needs fewer than 32 places for the shift to fit in `Subset`.
   for (Subset subset = 0; subset < count; ++subset) {
     std::vector<AttributeId> start;
     for (std::size_t p = 0; p < attributes.size(); ++p) {
@@ -94,7 +172,10 @@
     }
     closures.closureOf.push_back(closure);
   }
+  // The search for keys relies on these laws, so they are checked before it.
+  requireClosureLaws(closures.closureOf);
   closures.keys = keysOfEverySubset(closures);
+  requireKeysMatchSuperkeys(closures);
   // Every attribute of some key is prime.
   for (const Subset key : closures.keys) closures.prime |= key;
   return closures;
@@ -121,12 +202,12 @@
   for (Subset subset = 0; subset < closures.closureOf.size(); ++subset) {
     if (!isSuperkey(closures, subset)) continue;
     bool minimal = true;
-    // `rest &= rest - 1` walks the set bits, and `rest & (~rest + 1)` isolates the lowest one. For
-    // 0b101 it tests 0b100, then 0b001. Closures only grow with their start set under both rules,
-    // so testing the subsets one bit smaller is enough. A superkey of 0 has nothing to drop and
-    // counts as a key.
+    // `rest &= rest - 1` walks the set bits. For 0b101 it tests 0b100, then 0b001. Closures only
+    // grow with their start set under both rules, which `closuresOfEverySubset` checks, so testing
+    // the subsets one bit smaller is enough. A superkey of 0 has nothing to drop and counts as a
+    // key.
     for (Subset rest = subset; rest != 0; rest &= rest - 1) {
-      minimal = minimal && !isSuperkey(closures, subset & ~(rest & (~rest + 1)));
+      minimal = minimal && !isSuperkey(closures, withoutLowestOf(rest, subset));
     }
     if (minimal) keys.push_back(subset);
   }
@@ -172,6 +253,10 @@
       second = second && !breaksFormAbove(closures, LiteralForm::kFirst, left, right);
     }
   }
+  // Each form asks for everything the weaker ones ask for.
+  if ((boyceCodd && !third) || (third && !second)) {
+    refuse("a normal form holds although a weaker one does not");
+  }
   if (!second) return LiteralForm::kFirst;
   if (!third) return LiteralForm::kSecond;
   return boyceCodd ? LiteralForm::kBoyceCodd : LiteralForm::kThird;
